The reply window's close question is tested only for the answer No, where the window stays open. Nothing checks that answering Yes closes the window and leaves the abandoned reply out of the Outbox and Sent. Nothing checks either that a reply in which nothing was typed closes without being questioned. A window that refused to go away, or one that nagged about an untouched reply, would pass today. Please cover both cases, and keep the existing check that No leaves the window on screen after exactly one question. The program itself stays as it is.

The test for a reply without a Reply-To types "draft words" into the window and closes it with a presenter that answers mrNoSlot. It then expects exactly one question and a window that is still visible. That is the only close this test makes. After it come the two refused sends, and the test ends on the message that starts with "Unable to perform this operation". The window is then left for the fixture, and I know that MailPeerTest clears the modified flag and deletes any message window still open at that point. No question is asked during that cleanup, so it proves nothing about closing.

Two outcomes therefore go unchecked. The question asks whether to cancel the changes, so Yes has to let the window go, and a program that treated Yes like No would still pass. The question also makes sense only when there is something to lose. A program that asked it on every close would pass too, because the one close under test happens after text was typed.

The second outcome is easiest to see with an example. Take a reply that is opened and closed at once, in a program that asks regardless of changes. The present lines never close such a window, so they report nothing. With the new test, closeAnswering returns a list holding one text where an empty list is expected, and that comparison fails. I give mrNoSlot as the answer there on purpose: an unwanted question then also keeps the window on screen, so the check on openMessageWindow fails as well.

For the Yes case I continue on the window that the three refused steps leave behind instead of opening another. That is the stronger check, because the close follows a refused close and two refused sends, and the question must still be asked. Before closing I assert that IsModified is true. If a refused send ever cleared the flag, the failure would then point at the flag and not at a missing question. The program should pass this, since the text typed into the body has been neither sent nor saved and edFrom has been filled again since.

Closing now happens three times with different answers, so I put the sequence into a helper, closeAnswering. It creates an AnswerLog with the given answer, calls close, processes events and returns the texts. The existing No block does exactly those steps by hand, so it becomes a call with mrNoSlot followed by the same visibility check. The wording of the question moves into kCloseQuestion, because the No and the Yes case must expect the same text and two copies of the sentence could drift apart. The expected sentence itself does not change.

Lifetime needs some care here. TMailMsgForm frees itself when closed, so after a Yes the pointer may already dangle once events have run. For that reason closeAnswering does not use Window after processEvents, and the Yes case does not touch reply again. It asks openMessageWindow instead, which looks through the application's top-level widgets and returns null when no message window is visible. The No case may still use reply, since the window is expected to survive there, as it does today.

I considered a QPointer that has to become null after the close. That would tie the test to the moment when Qt handles the deferred deletion, and processEvents outside a running event loop does not reliably do that. What a user notices is that the window is gone from the screen. openMessageWindow skips hidden windows that still exist, so it answers that question whether or not the object has been destroyed yet.

A closed window alone does not show that the reply was discarded, because a mix-up between cancelling and sending would also close it. After the Yes I therefore expect NumOfItems to be 0 for both the Outbox and Sent. This test makes no successful send, so no other step should have put a message there. I leave the Drafts folder out, since I would have to check how its counts are kept before relying on them.

The unchanged reply gets a test of its own, because it needs a window into which nothing has been typed. It answers the alternative message, ids[2], and asserts that IsModified is false before closing. Filling in the quoted text should probably not count as a change, and if it ever did, this assertion would say so directly. The test needs no sending account, because it sends nothing.

Two comments have to follow the change. The one above the refused steps says that each step has its own AnswerLog in a block, which stops being true once the close goes through closeAnswering, and it should mention the final Yes. The summary at the top of the file lists the close question without its answers, so it now names both answers and the close without a question. No header and no program code is involved.

@@ -1,7 +1,8 @@
 // The reply through the windows: "Reply to..." on the alternative message,
 // a line typed, "Send Message Now..." to aiosmtpd on loopback; what arrived
 // read back by Python's email, the Sent and Outbox counts and the replied
-// mark; the reply without a Reply-To, the close question and the screenshot.
+// mark; the reply without a Reply-To, the close question with both answers,
+// the close without a question and the screenshot.
 #include "sections/mail/window/mail_window_test_support.h"
 
 #include "platform/richwrappers/rich_view_wrapper.h"
@@ -39,6 +40,19 @@
     QStringList texts;
     TScopedDynaMessPresenter presenter;
 };
+
+const QString kCloseQuestion =
+    QStringLiteral("This message hasn't been sent or saved. Do you want to cancel your changes.");
+
+// Closes Window with Answer ready for any question and returns the texts that were asked. The
+// window frees itself once it is closed, so Window is not used after the events have run.
+QStringList closeAnswering(TMailMsgForm* Window, int Answer)
+{
+    AnswerLog log(Answer);
+    Window->close();
+    QApplication::processEvents();
+    return log.texts;
+}
 
 // Hidden windows that still exist are skipped. Null comes back when none is visible, so the tests
 // assert on the result before using it.
@@ -132,8 +146,8 @@
 }
 
 // Runs three refused steps on one open window: a close answered No, a send without From and a send
-// without an account. The window must survive each for the next. Each step has its own AnswerLog
-// in a block, so its texts start empty and its answer ends with it.
+// without an account. The window must survive each for the next, until a close answered Yes ends
+// it. Each step has its own AnswerLog, so its texts start empty and its answer ends with it.
 TEST_F(MailReplyTest, WithoutReplyToTheReplyGoesToTheSenderAndClosingAsksFirst)
 {
     const std::vector<int> ids = storeSamples();
@@ -147,14 +161,8 @@
     EXPECT_EQ(reply->edTo->toPlainText(), QStringLiteral("Alice Sender <alice@example.org>"));
     EXPECT_EQ(reply->edSubject->text(), QStringLiteral("Re: Plain hello"));
     ASSERT_TRUE(reply->rve->insertText(QStringLiteral("draft words")));
-    {
-        AnswerLog keep(mrNoSlot);
-        reply->close();
-        QApplication::processEvents();
-        EXPECT_EQ(keep.texts,
-                  QStringList({"This message hasn't been sent or saved. Do you want to cancel your changes."}));
-        EXPECT_TRUE(reply->isVisible());
-    }
+    EXPECT_EQ(closeAnswering(reply, mrNoSlot), QStringList{kCloseQuestion});
+    EXPECT_TRUE(reply->isVisible());
     // No From: the reply is not sent and the field takes the focus.
     reply->edFrom->clear();
     {
@@ -172,4 +180,26 @@
         ASSERT_EQ(log.texts.size(), 1);
         EXPECT_TRUE(log.texts[0].startsWith(QLatin1String("Unable to perform this operation")));
     }
-}
+    // The refused sends leave the reply changed, so the question comes again. Yes closes the
+    // window, and the abandoned reply is neither waiting to be sent nor counted as sent.
+    ASSERT_TRUE(reply->IsModified());
+    EXPECT_EQ(closeAnswering(reply, mrYesSlot), QStringList{kCloseQuestion});
+    EXPECT_EQ(openMessageWindow(), nullptr);
+    EXPECT_EQ(counter(mail::SpecialMailFolderId(*module_, mail::kMailOutbox), "NumOfItems"), 0);
+    EXPECT_EQ(counter(mail::SpecialMailFolderId(*module_, mail::kMailSent), "NumOfItems"), 0);
+}
+
+// The answer held ready is No, so a question asked by mistake would also keep the window on screen.
+TEST_F(MailReplyTest, AReplyWithoutChangesClosesWithoutAQuestion)
+{
+    const std::vector<int> ids = storeSamples();
+    TMailsForm* mails = open();
+    show(mail::SpecialMailFolderId(*module_, mail::kMailInbox));
+    ASSERT_TRUE(mails->SelectMessage(ids[2]));
+    mails->ReplyMail(false);
+    TMailMsgForm* reply = openMessageWindow();
+    ASSERT_NE(reply, nullptr);
+    ASSERT_FALSE(reply->IsModified());
+    EXPECT_EQ(closeAnswering(reply, mrNoSlot), QStringList());
+    EXPECT_EQ(openMessageWindow(), nullptr);
+}
